The service tests let lost or damaged player data slip through. A preference file kept aside only has to exist, a rewritten record only has to have the right size, and a successful read only has to be non-empty. Tighten these checks so that the bytes, or the kind of entry, are compared. Also cover files kept aside repeatedly, a write that fails over something already there, exact bytes for both ways of flushing, whole-file reads that are refused, and what the file holds when the write listener is called. No existing guarantee may be weakened.

These services exist to keep a player's data, but several checks look only at the outside of a file. For a rejected preference text, the test asserts that a `.bad` file exists next to `prefs.json`. For an atomic write, it asserts that the record has five bytes. For a successful `ReadRegular`, it asserts that `data` is not empty. A service that damages the content while keeping the name or the length passes all three.

The rejected preferences show this most clearly. Take the text `{not json`. If the loader created an empty `.bad` file and threw the text away, `fs::exists` would still be true and the warning count would still be 1. Comparing the content of the kept file with `text` makes that fault fail: the file would read as an empty string, and the nine characters are expected. The existence check stays, because it gives a clearer message when the file is missing altogether.

The atomic write has a similar gap. After `write("newer")` the present check is that `ReadAll` returns five bytes. A record holding `wrong` also has five bytes and passes. With the content compared, `wrong` against `newer` fails. The first write, `write("new")`, has no check on the record at all, only on the bystander file, so I also check that the record holds `new` and is a regular file. That second condition matters because a link sits at the temporary name, and renaming that link into place would leave a link where the record belongs.

Reading the files back needs a helper that does not go through `eng::Files`. If the tests compared one engine function only with another, a matching fault in both could cancel out. The log test already has a small lambda built on `std::ifstream`, so I move that idea into the fixture as `Read`, opened in binary mode, and let the log test use it too. It keeps the rule that an unopenable file reads as an empty string. The texts I compare with are non-empty, so a missing file still fails the comparison.

The second helper, `Names`, returns the entry names of a folder as a set. The atomic write test asks whether one particular path, the record's name plus `.tmp`, is gone. That misses a temporary file left under any other name. Comparing the whole folder with `record.bin` covers both. A directory listing also shows a dangling link, so replacing the `symlink_status` check loses nothing. A set avoids any dependence on the listing order.

For preferences that are not a regular file, the test knows that something is kept aside but not what. The warning could name the `.bad` path while the folder had been emptied or the link replaced by a copy of something. I give each case a predicate that recognises its own entry: a pipe is still a pipe, the folder still has `inner`, and each link still spells its old target. One comparison of bytes cannot serve here, since reading the pipe could block and the zero device never ends.

I run that predicate after the save and reload, not straight after the load. At that point it also shows that saving new preferences did not touch the kept entry. The looping link is the delicate case. Once it is moved, its target `prefs.json` names the newly saved file, so following it would succeed and prove nothing. Using `is_symlink` and `read_symlink` looks at the link itself.

`KeepAside` promises more than these preference tests use: when `PATH.bad` is taken, the next file goes to `PATH.bad2` and then `PATH.bad3`. This is the promise that protects older copies, so it deserves a direct test. I keep three different texts aside in turn, one of them with a zero byte, and check the returned name each time. The contents are compared only after the last move, because an overwrite by a later call would otherwise go unnoticed. A fourth call, with nothing at the path, has to fail and leave the three files in place.

The failed write needs a failure that does not depend on permissions, since the superuser ignores those. A non-empty folder at the record's name serves: a file cannot be renamed over it. `WriteAtomic` states that on failure the old entry is untouched and no temporary file is left, and that the message begins with `cannot write PATH`. The test checks those points for both values of `Flush`, then removes the folder and confirms that the same path can be written.

A separate round trip writes all 256 byte values, then a short text with a Windows line ending, then a single character. Each text is shorter than the previous one, so writing in place without cutting the file would leave a tail. The zero byte catches an implementation that treats the data as a C string. Each result is compared through both `Read` and `ReadAll`, so a fault in writing can be told from a fault in reading.

In the table of reads, I call `ReadAll` next to `ReadRegular` with the same limit of 16. Both must agree on success, and the successful data must match the file. On refusal, `ReadAll` documents the form `PATH: why`, so I check that the message starts with the path and a colon. I do not pin the system's wording beyond the parts the table already names.

The write listener is called after a write that succeeded, and the browser build copies the data folder at that moment. The present test records only the path, so a listener called before the rename would pass for the second write while the file still held `x`. Reading the file inside the listener and expecting `x` and then `y` fixes the order. The last write, made without a listener, is now checked to have stored `z`.

For the log, the three kept files are already compared by content, and only `.3` is checked to be absent. The folder listing widens that to any other name. After the run that fills its 40 bytes, I also check that `.1` holds run 4, since a log hitting its limit must not damage the previous run's file.

What remains to watch is the test setup itself. The `Read` helper is not meant for folders, and none of the new checks gives it one. `Names` throws when the folder is missing, which ends the test as a failure, and that is acceptable here. The listener still has to be removed before its local vectors go, and the place where that happens does not move.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "EngineFixture.h"
 #include "engine/Application.h"
@@ -59,6 +60,20 @@
     void Write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // Goes round the engine's own file code, so that a fault there cannot hide itself. A file that
+    // cannot be opened reads as an empty string. Not meant for folders.
+    std::string Read(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of everything directly in a folder. Links are listed as themselves, so one that
+    // leads nowhere shows up too.
+    std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Root of all that a test creates for itself; it is removed as a whole at the end.
     fs::path dir;
@@ -111,6 +126,8 @@
         EXPECT_FALSE(eng::Prefs::HasKey("k"));
         EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
         EXPECT_TRUE(fs::exists(eng::Prefs::FilePath() + ".bad"));
+        // Kept aside means kept whole: the player's text is still there to be mended by hand.
+        EXPECT_EQ(Read(eng::Prefs::FilePath() + ".bad"), text);
         // A rejected file must not leave the store stuck: it takes new values, saves them and
         // reads them back.
         eng::Prefs::SetInt("k", 2);
@@ -333,8 +350,16 @@
         eng::Files::ReadResult r = eng::Files::ReadRegular(path, 16);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        // The form that returns a Result takes and refuses the same files.
+        eng::Result<std::vector<uint8_t>> all = eng::Files::ReadAll(path, 16);
+        EXPECT_EQ(all.Ok(), r.Ok());
         if (r.Ok()) {
             EXPECT_FALSE(r.data.empty());
+            EXPECT_EQ(std::string(r.data.begin(), r.data.end()), Read(p));
+            EXPECT_EQ(all.ValueOr({}), r.data);
+        } else {
+            // Its message names the file first and then the cause.
+            EXPECT_EQ(all.Error().rfind(path + ": ", 0), 0u) << all.Error();
         }
     }
 }
@@ -357,31 +382,116 @@
         EXPECT_TRUE(write("new"));
         EXPECT_EQ(*eng::Files::ReadAll((dir / "elsewhere").string()),
                   std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+        // The record is a file of its own, not the link moved to the record's name.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(Read(target), "new");
         ::mkfifo((target.string() + ".tmp").c_str(), 0644);
         // With no reader on the pipe, a plain open for writing would block, so the entry must be
         // replaced rather than opened.
         EXPECT_TRUE(write("newer"));
-        // "newer" has five bytes and "new" three, so the size proves that the second write took
-        // the place of the first.
-        EXPECT_EQ(eng::Files::ReadAll(target.string())->size(), 5u);
-        // symlink_status looks at the entry itself, so even a link that leads nowhere would be
-        // noticed.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(target.string() + ".tmp")));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(Read(target), "newer");
+        // Nothing is left beside the record, under the temporary name or any other.
+        EXPECT_EQ(Names(dir / "data"), (std::set<std::string>{"record.bin"}));
+    }
+}
+
+// A write replaces the whole file, and the bytes come back as they were given, whatever their values.
+TEST_F(ServicesTest, AFileHoldsExactlyTheBytesLastWritten) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    // Each text is shorter than the one before it, so a tail left over from the longer one would
+    // show.
+    const std::vector<std::string> texts = {everyByte, "line\r\nline\n", "z"};
+    const std::string path = (dir / "data" / "record.bin").string();
+    for (eng::Files::Flush flush : {eng::Files::Flush::ToDisk, eng::Files::Flush::ToSystem}) {
+        SCOPED_TRACE(flush == eng::Files::Flush::ToDisk ? "to the disk" : "to the system");
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text.size());
+            EXPECT_TRUE(eng::Files::WriteAtomic(path, text, eng::Files::Folder::Create, flush));
+            // Read both ways, which tells a fault in writing from one in reading.
+            EXPECT_EQ(Read(path), text);
+            eng::Result<std::vector<uint8_t>> back = eng::Files::ReadAll(path);
+            ASSERT_TRUE(back) << back.Error();
+            EXPECT_EQ(std::string(back->begin(), back->end()), text);
+        }
+    }
+}
+
+// A write that cannot be finished costs nothing that was there before.
+TEST_F(ServicesTest, AFailedWriteLeavesWhatStoodThereAndNoTemporaryFile) {
+    const fs::path target = dir / "data" / "record.bin";
+    // A folder with something in it stands at the record's name. No file can be renamed over it,
+    // not even by the superuser.
+    Write(target / "inner", "keep me");
+    for (eng::Files::Flush flush : {eng::Files::Flush::ToDisk, eng::Files::Flush::ToSystem}) {
+        SCOPED_TRACE(flush == eng::Files::Flush::ToDisk ? "to the disk" : "to the system");
+        eng::Status written =
+            eng::Files::WriteAtomic(target.string(), "new", eng::Files::Folder::Create, flush);
+        EXPECT_FALSE(written);
+        EXPECT_NE(written.Error().find("cannot write " + target.string()), std::string::npos)
+            << written.Error();
+        EXPECT_EQ(Read(target / "inner"), "keep me");
+        EXPECT_EQ(Names(dir / "data"), (std::set<std::string>{"record.bin"}));
+    }
+    // The failures leave nothing behind that would stop a later write.
+    fs::remove_all(target);
+    EXPECT_TRUE(eng::Files::WriteAtomic(target.string(), "new"));
+    EXPECT_EQ(Read(target), "new");
+}
+
+// Keeping a file aside never costs one that was kept before.
+TEST_F(ServicesTest, EveryFileKeptAsideStaysWholeUnderItsOwnName) {
+    const std::string path = (dir / "data" / "record.bin").string();
+    // The second text has a zero byte inside, hence the explicit length.
+    const std::vector<std::pair<const char*, std::string>> kept = {
+        {".bad", "first"}, {".bad2", std::string("se\0cond", 7)}, {".bad3", "third\r\n"}};
+    std::set<std::string> names;
+    for (const auto& [suffix, text] : kept) {
+        SCOPED_TRACE(suffix);
+        Write(path, text);
+        eng::Result<std::string> moved = eng::Files::KeepAside(path);
+        ASSERT_TRUE(moved) << moved.Error();
+        EXPECT_EQ(*moved, path + suffix);
+        names.insert(std::string("record.bin") + suffix);
+        // The file's own name is free again, and the earlier copies are still there.
+        EXPECT_EQ(Names(dir / "data"), names);
+    }
+    // With nothing at the path there is nothing to move.
+    eng::Result<std::string> none = eng::Files::KeepAside(path);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.Error().empty());
+    EXPECT_EQ(Names(dir / "data"), names);
+    // Compared only now, so that a later call writing over an earlier copy would be noticed.
+    for (const auto& [suffix, text] : kept) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(Read(path + suffix), text);
     }
 }
 
 // Preferences that are no readable file start empty with one line and are kept aside, never read
 // without end nor waited for.
 TEST_F(ServicesTest, PrefsThatAreNoFileStartEmptyAndAreKeptAside) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+        // True when the entry at the path is still the one that `make` creates. It looks at the
+        // entry itself and never opens it.
+        std::function<bool(const fs::path&)> same;
+    };
     // The folder has something inside, so it cannot be cleared like an empty one and has to be
     // moved whole. The looping link spells the preference file's own name.
-    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> cases = {
-        {"named pipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }},
-        {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-        {"folder", [](const fs::path& p) { fs::create_directories(p / "inner"); }},
-        {"link loop", [](const fs::path& p) { fs::create_symlink("prefs.json", p); }},
-    };
-    for (const auto& [what, make] : cases) {
+    const std::vector<Case> cases = {
+        {"named pipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); },
+         [](const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }},
+        {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+         [](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/zero"; }},
+        {"folder", [](const fs::path& p) { fs::create_directories(p / "inner"); },
+         [](const fs::path& p) { return fs::is_directory(p / "inner"); }},
+        {"link loop", [](const fs::path& p) { fs::create_symlink("prefs.json", p); },
+         [](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "prefs.json"; }},
+    };
+    for (const auto& [what, make, same] : cases) {
         SCOPED_TRACE(what);
         fs::remove_all(dir / "data");
         fs::create_directories(dir / "data");
@@ -397,6 +507,9 @@
         EXPECT_TRUE(eng::Prefs::Save());
         eng::Prefs::Unload();
         EXPECT_EQ(eng::Prefs::GetInt("policy"), 1);
+        // Checked last, so it covers the save as well: neither the move nor the new file has
+        // changed what was kept.
+        EXPECT_TRUE(same(eng::Prefs::FilePath() + ".bad"));
     }
     // A data folder that cannot be searched is no folder at all to the game: the store starts empty.
     fs::remove_all(dir / "data");
@@ -496,11 +609,6 @@
     // Starting a log does not make its folder, as the failing start further down shows.
     fs::create_directories(dir / "data");
     const std::string path = (dir / "data" / "game.log").string();
-    // A file that cannot be opened reads as an empty string.
-    auto read = [](const std::string& p) {
-        std::ifstream in(p);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // Three files are kept, so the fourth run pushes out the first: run 4 is in the plain name,
     // run 3 in ".1", run 2 in ".2", and run 1 is gone.
     for (int run = 1; run <= 4; ++run) {
@@ -508,10 +616,11 @@
         eng::Log::Info("run " + std::to_string(run));
         eng::Log::StopFile();
     }
-    EXPECT_EQ(read(path), "[info] run 4\n");
-    EXPECT_EQ(read(path + ".1"), "[info] run 3\n");
-    EXPECT_EQ(read(path + ".2"), "[info] run 2\n");
-    EXPECT_FALSE(fs::exists(path + ".3"));
+    EXPECT_EQ(Read(path), "[info] run 4\n");
+    EXPECT_EQ(Read(path + ".1"), "[info] run 3\n");
+    EXPECT_EQ(Read(path + ".2"), "[info] run 2\n");
+    // The first run is not kept under ".3" or any other name.
+    EXPECT_EQ(Names(dir / "data"), (std::set<std::string>{"game.log", "game.log.1", "game.log.2"}));
 
     // The first line takes 28 of the 40 bytes: 7 for the tag, 20 for the text, 1 for the line
     // break. The next text alone has 21 characters, so a single notice is written in its place,
@@ -522,8 +631,10 @@
     eng::Log::Info("nor this");
     eng::Log::StopFile();
     EXPECT_EQ(
-        read(path),
+        Read(path),
         "[info] a line of twenty-one\n[warning] the log is full; later lines of this run are not kept\n");
+    // Reaching the limit does no harm to the file of the run before.
+    EXPECT_EQ(Read(path + ".1"), "[info] run 4\n");
 
     eng::Status started = eng::Log::StartFile((dir / "missing" / "game.log").string(), 3, 100);
     EXPECT_FALSE(started);
@@ -538,8 +649,14 @@
 
 TEST_F(ServicesTest, TheWriteListenerHearsOfEveryWriteThatSucceeded) {
     std::vector<std::string> heard;
-    // The listener refers to a local vector, so it has to be taken off before the test returns.
-    eng::Files::SetWriteListener([&](const std::string& path) { heard.push_back(path); });
+    // What the file holds at the moment the listener hears of it. A listener that copies the file
+    // elsewhere needs the new content to be in place by then.
+    std::vector<std::string> found;
+    // The listener refers to local vectors, so it has to be taken off before the test returns.
+    eng::Files::SetWriteListener([&](const std::string& path) {
+        heard.push_back(path);
+        found.push_back(Read(path));
+    });
     const std::string good = (dir / "data" / "a.bin").string();
     EXPECT_TRUE(eng::Files::WriteAtomic(good, "x"));
     EXPECT_TRUE(eng::Files::WriteAtomic(good, "y"));
@@ -556,4 +673,6 @@
     // reported once per write, not once per file.
     EXPECT_TRUE(eng::Files::WriteAtomic(good, "z"));
     EXPECT_EQ(heard, (std::vector<std::string>{good, good}));
-}
+    EXPECT_EQ(found, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Read(good), "z");
+}
